The tests for packets from the race server check only some of the numbers the parser returns. The race id of a race start, clock or states packet is never compared, and neither is the first record of the states packet. A value that turns up in a field the packet type does not carry goes unnoticed, although net.h promises zero there. Truncated datagrams are tested for acceptance, but the ids, ticks and counts read from them are not. The tests should pin all of this, and also show that surplus bytes after a packet change none of its numbers.

The parser fills one NetServerPacket for every type of datagram, so each result holds a few fields that the type carries and many that it does not. net.h states the rule for the second group: fields a type does not carry stay zero. The present tests look only at the first group, and not at all of it. ServerPacketsReadFieldByField compares p.type with the first byte and then hands over to the check of the case, and whatever that check does not mention is never examined.

The gaps in the checks are easy to name. The race start check compares start_gate and the text, but not race_id. The clock check compares server_tick and echo, again without race_id. The states check compares state_count, states_fit and states_short and then reads record 1, so it ignores the race id, the server tick, the echo and record 0.

These are numbers that a client has to rely on, because a race id is what ties a packet to the race being run. Suppose the parser took a clock's race_id from offset 5 instead of offset 1. It would then return 0x1000, which is the server tick, where kRace belongs. Today the clock check still succeeds, because server_tick is 0x1000 and echo is 0xffc as expected. With race_id compared against kRace, the same mistake fails at once.

In the states check I compare server_tick with 0x1000 and echo with 0. An expected zero looks weak, but here it separates the field from both neighbours: the number before it is 0x1000 and the number after it is the count of 2. Reading the echo four bytes too early or too late therefore gives something other than 0. I leave the packet's bytes as they are, since they already tell the three numbers apart.

Record 0 deserves its own check next to record 1. Reading record 1 proves the step of 47 bytes, but a function that returned the second record for every index would satisfy it. Record 0 has slot 3, ping 12 and tick 0xff0, while record 1 has slot 159, ping 257 and tick 0xff4. All three numbers differ, so the two records cannot be confused.

For the fields that must stay zero, I could write the expectations into every check by hand. That would mean about a dozen extra comparisons in each case, and a field added to the struct later would have to be added to all of them. A single table is better: one row per number, with its name, its value and the packet types that carry it. A helper then walks the table and expects zero in each row that does not list the packet's type.

The table also documents the format in a compact way. It shows that slot belongs to the welcome and the rider info, that sequence belongs to the reliable packet and the ack, and that value serves both the restart vote and the redirect. Failure messages can print the row's name, which matters because a bare "expected 0" would not say which of sixteen numbers was wrong.

A zero check is only worth something if the struct does not happen to be zero beforehand. The present test declares NetServerPacket p without initialising it, so its contents depend on the stack. I fill it with 0xcc before parsing, the same value that the client packet test uses for its output buffer. A field the parser forgets to reset then reads 0xcccccccc on every run, and the failure can be repeated.

I keep the pointers data, track_hash and states out of the table. They are positions inside the datagram rather than numbers, so they would need a different comparison, and two copies of the same packet give different addresses. The text and the hash are already compared by content in the checks of the cases that carry them.

The truncation test has a related weakness. It checks that a cut is accepted exactly from the fixed length on, that the text ends inside the datagram and that the records can be read. It does not look at a single id or tick of an accepted cut. A parser that accepted a shortened packet but misread its numbers would get through. I therefore compare each accepted cut with the result of parsing the whole datagram.

Only the two record figures may legitimately change with the length, so they need their own expected value. For a states packet cut to n bytes, the number of whole records is (n - 17) / 47, and states_short is 1 while that is below the 2 records announced. A cut to 63 bytes gives 46 / 47, which is 0. A cut to 64 gives 1, a cut to 100 still gives 1, and the full 111 bytes give 2 with states_short at 0. Today none of these exact values is checked in this loop.

The opposite case, a datagram longer than its packet, is worth covering for all server packets in the table rather than for the clock alone, whose case already ends in two surplus bytes. I append 60 bytes of 0xee to each packet and compare the numbers with those of the packet itself. Sixty is chosen on purpose: it exceeds the 47 bytes of a state record, so a parser that counted records from the datagram's length instead of the count field would report three and fail. For packets that end in text, the surplus simply becomes more text, and the numbers in front of it must not move.

For comparing two results, one helper goes through both tables side by side, and both the truncated and the lengthened datagrams use it. It takes the description as a string, so the message can include the length of the cut. The reference result is parsed again for each accepted cut. That is slightly wasteful, but the datagrams are tiny, and it keeps the expected values next to the comparison.

No existing check goes away or becomes looser, and the parser itself stays untouched. The expectations follow from the layouts written out in the test bytes and from the rules in net.h, so a correct parser should satisfy them as it stands. The only new header needed is <algorithm>, for std::count. If a new packet type is added later, its row entries in the table have to be extended as well, and the zero check fails until that happens, which is a useful reminder.

@@ -3,6 +3,7 @@
 // truncated and hostile datagrams, the text commands and the rider-info text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -169,6 +170,55 @@
   return std::string(reinterpret_cast<const char *>(p.data), size_t(p.data_length));
 }
 
+// One number of a parsed packet and the packet types that carry it. In a packet of any other type
+// the number has to be 0.
+struct Field {
+  const char *name;
+  uint32_t value;
+  std::vector<int> carried_by;
+};
+
+// Every number of the struct except the type and the text's length. The pointers are left out:
+// they differ between two copies of the same datagram.
+std::vector<Field> fields_of(const NetServerPacket &p) {
+  return {
+      {"slot", p.slot, {PKT_WELCOME, PKT_RIDER_INFO}},
+      {"conn_id", p.conn_id, {PKT_WELCOME}},
+      {"version", p.version, {PKT_WELCOME}},
+      {"race_id", p.race_id,
+       {PKT_TRACK_INFO, PKT_RIDER_INFO, PKT_RACE_START, PKT_CLOCK, PKT_STATES, PKT_RESTART}},
+      {"duration", p.duration, {PKT_TRACK_INFO}},
+      {"extra_laps", p.extra_laps, {PKT_TRACK_INFO}},
+      {"start_tick", p.start_tick, {PKT_TRACK_INFO}},
+      {"start_gate", p.start_gate, {PKT_RACE_START}},
+      {"server_tick", p.server_tick, {PKT_CLOCK, PKT_STATES}},
+      {"echo", p.echo, {PKT_CLOCK, PKT_STATES}},
+      {"state_count", p.state_count, {PKT_STATES}},
+      {"states_fit", uint32_t(p.states_fit), {PKT_STATES}},
+      {"states_short", uint32_t(p.states_short), {PKT_STATES}},
+      {"sequence", p.sequence, {PKT_RELIABLE, PKT_ACK}},
+      {"kind", uint32_t(p.kind), {PKT_RELIABLE}},
+      {"value", p.value, {PKT_RESTART_VOTE, PKT_REDIRECT}},
+  };
+}
+
+void expect_other_fields_zero(const NetServerPacket &p, const char *where) {
+  for (const Field &f : fields_of(p)) {
+    if (std::count(f.carried_by.begin(), f.carried_by.end(), p.type) == 0) {
+      EXPECT_EQ(f.value, 0u) << where << ": " << f.name;
+    }
+  }
+}
+
+void expect_same_fields(const NetServerPacket &p, const NetServerPacket &want,
+                        const std::string &where) {
+  EXPECT_EQ(p.type, want.type) << where;
+  const std::vector<Field> got = fields_of(p), expected = fields_of(want);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].value, expected[i].value) << where << ": " << got[i].name;
+  }
+}
+
 std::vector<Parsed> server_packets() {
   static const Bytes frame = counting_frame();
   // Static for the same reason as frame: the track info check names it without capturing it and
@@ -207,6 +257,7 @@
        [](const NetServerPacket &p, const char *w) {
          // 160 is one past the last gate, 159, and here marks a client that only watches. The
          // parser passes the value on as it stands, so range checks belong to the caller.
+         EXPECT_EQ(p.race_id, kRace) << w;
          EXPECT_EQ(p.start_gate, 160u) << w;
          EXPECT_EQ(text_of(p), "m\n1\nMe") << w;
        }},
@@ -214,6 +265,7 @@
        [](const NetServerPacket &p, const char *w) {
          // The two ee bytes after the 13 fixed ones are ignored: a longer datagram than needed is
          // still a valid clock.
+         EXPECT_EQ(p.race_id, kRace) << w;
          EXPECT_EQ(p.server_tick, 0x1000u) << w;
          EXPECT_EQ(p.echo, 0xffcu) << w;
        }},
@@ -225,10 +277,18 @@
          // The head is 17 bytes and a record 47: slot and ping of 16 bits each, a 32-bit tick and
          // a 39-byte frame. Record 1 thus starts at offset 17 + 47 = 64, and reading that one
          // checks the step from record to record.
+         EXPECT_EQ(p.race_id, kRace) << w;
+         EXPECT_EQ(p.server_tick, 0x1000u) << w;
+         // The echo's neighbours are 0x1000 and the count 2, so 0 still shows a misplaced read.
+         EXPECT_EQ(p.echo, 0u) << w;
          EXPECT_EQ(p.state_count, 2u) << w;
          EXPECT_EQ(p.states_fit, 2) << w;
          EXPECT_EQ(p.states_short, 0) << w;
          NetStateRecord r;
+         ASSERT_TRUE(net_state_record(&p, 0, &r)) << w;
+         EXPECT_EQ(r.slot, 3u) << w;
+         EXPECT_EQ(r.ping, 12u) << w;
+         EXPECT_EQ(r.tick, 0xff0u) << w;
          ASSERT_TRUE(net_state_record(&p, 1, &r)) << w;
          EXPECT_EQ(r.slot, 159u) << w;
          EXPECT_EQ(r.ping, 257u) << w;
@@ -264,10 +324,24 @@
 TEST(NetProtocol, ServerPacketsReadFieldByField) {
   for (const Parsed &c : server_packets()) {
     NetServerPacket p;
+    memset(&p, 0xcc, sizeof p);   // fields the type does not carry must be reset to zero
     // An ASSERT, since check would otherwise look at fields the parser never filled.
     ASSERT_TRUE(net_parse_server_packet(c.bytes.data(), int(c.bytes.size()), &p)) << c.name;
     EXPECT_EQ(p.type, c.bytes[0]) << c.name;
     c.check(p, c.name);
+    expect_other_fields_zero(p, c.name);
+  }
+}
+
+TEST(NetProtocol, BytesAfterAServerPacketChangeNoneOfItsNumbers) {
+  for (const Parsed &c : server_packets()) {
+    // 60 bytes would hold one more state record of 47, which the count does not announce. Behind a
+    // text they are simply more text.
+    const Bytes longer = c.bytes + Bytes(60, 0xee);
+    NetServerPacket p, want;
+    ASSERT_TRUE(net_parse_server_packet(c.bytes.data(), int(c.bytes.size()), &want)) << c.name;
+    ASSERT_TRUE(net_parse_server_packet(longer.data(), int(longer.size()), &p)) << c.name;
+    expect_same_fields(p, want, std::string(c.name) + " with bytes after it");
   }
 }
 
@@ -283,6 +357,17 @@
       EXPECT_EQ(ok, int(n) >= c.fixed ? 1 : 0) << c.name << " cut to " << n;
       if (ok && p.data) {
         EXPECT_LE(p.data + p.data_length, cut.data() + n) << c.name << " " << n;
+      }
+      if (ok) {
+        // A cut that is accepted has the numbers of the whole packet. Only the two record figures
+        // follow the length: the head is 17 bytes, and the count stays at 2.
+        NetServerPacket want;
+        ASSERT_TRUE(net_parse_server_packet(c.bytes.data(), int(c.bytes.size()), &want)) << c.name;
+        if (want.type == PKT_STATES) {
+          want.states_fit = (int(n) - 17) / NET_STATE_RECORD_SIZE;
+          want.states_short = want.states_fit < 2 ? 1 : 0;
+        }
+        expect_same_fields(p, want, std::string(c.name) + " cut to " + std::to_string(n));
       }
       NetStateRecord r;
       // states_fit must follow the bytes that are there, not the count field. A states packet cut
